The event tests cover signing out and events that must be ignored, but not the events that should change a signed-in row. Nothing checks that signing in while the service runs brings up the account's routines, or that a routine deleted in the cloud loses its tile. A regression in either would leave stale tiles on the home screen unnoticed. Please cover sign-in, including a sign-in after a sign-out, and cloud deletions: of one routine, the same one twice, the last one, and an unknown one. Also check that an unrelated cloud event about a held routine is ignored.

The two tests here check that the row empties on sign-out and that certain events do nothing. The opposite direction has no coverage: no test sends an event and then expects routine tiles to appear, or one tile to go. The file even has a `using` for `MakeCloudEvent`, which builds a well-formed cloud text, yet the cloud texts in `IgnoredEventsOnlyLog` are all written by hand and all meant to be ignored.

That makes the ignored cases weaker than they look. The text with the name in an array and `installedVelkapId` set to `a1` must not remove a tile, but a service that ignored every cloud event would pass this check too. A positive case with the correctly shaped deletion event gives the negative ones their meaning. The event name itself, `InstalledVelkapDeleted`, already stands in the malformed texts, so I can use it without guessing.

The public header supplies the expectations. It says a notice follows a sign-in once the account's routines are in, and also follows the deletion of a routine in the cloud. It also says that notices always carry an empty text and may come in bursts. So I wait for at least one notice and check that the text of each one is empty, but I do not pin an exact count for sign-ins and deletions. The header mentions created and renamed routines as well, but the event names for those appear nowhere in what I have to work from, so I stay with sign-in and deletion.

Both kinds of test need the same sequence: clear the event recorder, inject the event, wait for a notice, let the threads settle and check the texts. I put that in one fixture helper, `InjectExpectingNotice`. Repeating the sequence in each test would make it easy to forget the clear, and then a notice left over from start-up would satisfy the wait. The wait comes before `Settle`, so a notice that takes a little longer than the settling is still accepted.

`HeldIds` needs a small sharpening. At present it clears the recorder, asks for the row and returns `RoutineIds(results_.Last())`. If no answer came, `Last` gives an empty string and the ids come out empty, exactly as they do for an account without routines. That does no harm while the expected list is `a1`, `b2`, `c3`, but it would let an "empty row" check pass with no row at all. Waiting for one delivery in the helper closes that hole, and it also accepts a row that arrives later on the framework's thread.

For sign-in I want two tests. The first starts signed out, gives the account the three routines, flips the sign-in state and injects 1001; the held ids must become `a1`, `b2`, `c3`. The second starts signed in with those three, signs out, then signs in to an account whose only routine is `d4`. The held ids must be just `d4`; a service that appended to the old tiles would give four ids, and one that kept the old tiles would give three. The second test shows that the tiles of one user do not leak into the row of the next.

For deletion, the simulated account has to change along with the event, as it would in the real cloud. I set the remaining routines first and then send the event. The service may drop the tile itself or fetch the list again, and the test should not care which: both ways must end at the row the account shows. With `b2` deleted, the expected ids are `a1` and `c3` in that order. Sending the same text a second time must leave those two alone, which guards against a deletion that removes by position or assumes the id is present.

Deleting the only routine is the boundary case. The header promises the same section with an empty `data` array, so besides the empty id list I check that the row's text contains `"data"` and no `IOT_TILE_` type. The second condition matters because a signed-out row also yields no routine ids, but it carries video and app tiles. I avoid matching the exact JSON spacing or the title, since the title depends on the process's language.

A deletion that names the id `zz` but the label `Movie` has to leave all three routines held. Reusing the label of `b2` is deliberate: a match by name would wrongly remove `b2`. I do not assert whether a notice follows here, because the header does not rule one out when the row stays the same, and a check on that would pin an implementation detail.

Finally, the ignored table gets a `DeviceHealth` text whose `installedVelkapId` is `b2`. The present `DeviceHealth` case has no id, so a handler that looked only at the id and skipped the name would still pass it. The new text must log its type and the full `strResult` line, send no notice and leave `b2` held. The closing comment speaks of the one text that names a held id; with `b2` beside `a1` there are two, so its wording has to follow.

@@ -5,13 +5,19 @@
 #include "LogCapture.h"
 #include "ServiceTest.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using iotfw_sim::MakeCloudEvent;
 
 namespace {
 
 // The event type whose text is a cloud message. The service logs that text as strResult.
 constexpr int kCloud = 1004;
+// The name of the cloud message that says a routine was deleted.
+const std::string kDeleted = "InstalledVelkapDeleted";
 const std::vector<iotfw_sim::Routine> kThree = {{"a1", "Good Morning"}, {"b2", "Movie"}, {"c3", "Goodbye"}};
 
 }  // namespace
@@ -23,7 +29,18 @@
   std::vector<std::string> HeldIds() {
     results_.Clear();
     iot_svc_get_accelerator_tiles();
+    EXPECT_TRUE(results_.WaitFor(1)) << "the request was not answered";
     return RoutineIds(results_.Last());
+  }
+
+  // Sends an event that must change the row, and waits for the notice. Notices may come in bursts,
+  // so their number is not checked, only that each has an empty text.
+  void InjectExpectingNotice(int type, const std::string& text) {
+    events_.Clear();
+    iotfw_sim::InjectEvent(type, text);
+    EXPECT_TRUE(events_.WaitFor(1)) << type << " " << text;
+    Settle();
+    for (const Delivery& notice : events_.Deliveries()) EXPECT_EQ(notice.text, "");
   }
 
   // Keeps only the messages of the two service functions that handle events and drops every other
@@ -53,6 +70,25 @@
   EXPECT_FALSE(capture.Contains("generate routine list finished"));
 }
 
+TEST_F(EventTest, SignInFillsTilesAndNotifies) {
+  StartService();  // signed out
+  iotfw_sim::SetRoutines("loc-home", kThree);
+  iotfw_sim::SetSignedIn(true);
+  InjectExpectingNotice(1001, "");
+  EXPECT_THAT(HeldIds(), ElementsAre("a1", "b2", "c3"));
+}
+
+TEST_F(EventTest, SignInAfterSignOutShowsOnlyTheNewRoutines) {
+  StartSignedIn(kThree);
+  iotfw_sim::SetSignedIn(false);
+  InjectExpectingNotice(1001, "");
+  const std::vector<iotfw_sim::Routine> next = {{"d4", "Party"}};
+  iotfw_sim::SetRoutines("loc-home", next);
+  iotfw_sim::SetSignedIn(true);
+  InjectExpectingNotice(1001, "");
+  EXPECT_THAT(HeldIds(), ElementsAre("d4"));
+}
+
 TEST_F(EventTest, IgnoredEventsOnlyLog) {
   StartSignedIn(kThree);
   struct Case {
@@ -70,6 +106,9 @@
       {kCloud, "not json", {"[m_OnFwkEvent] eventType 1004", "strResult : not json"}},
       {kCloud, R"({"event":{"name":"DeviceHealth"}})",
        {"[m_OnFwkEvent] eventType 1004", R"(strResult : {"event":{"name":"DeviceHealth"}})"}},
+      {kCloud, R"({"event":{"name":"DeviceHealth","installedVelkapId":"b2"}})",
+       {"[m_OnFwkEvent] eventType 1004",
+        R"(strResult : {"event":{"name":"DeviceHealth","installedVelkapId":"b2"}})"}},
       {kCloud, R"({"event":"InstalledVelkapDeleted"})",
        {"[m_OnFwkEvent] eventType 1004", R"(strResult : {"event":"InstalledVelkapDeleted"})"}},
       {kCloud, R"({"event":{"name":["InstalledVelkapDeleted"],"installedVelkapId":"a1"}})",
@@ -85,7 +124,36 @@
     EXPECT_EQ(ServiceMessages(capture), c.messages) << c.type << " " << c.text;
   }
   // No case notified the caller, and all three routines are still held. So none of these texts
-  // removed a tile, not even the one that names a held id.
+  // removed a tile, not even the two that name a held id.
   EXPECT_EQ(events_.Count(), 0U);
   EXPECT_THAT(HeldIds(), ElementsAre("a1", "b2", "c3"));
 }
+
+TEST_F(EventTest, CloudDeletionRemovesOnlyThatTile) {
+  StartSignedIn(kThree);
+  const std::string deletion = MakeCloudEvent(kDeleted, "b2", "Movie");
+  iotfw_sim::SetRoutines("loc-home", {kThree[0], kThree[2]});
+  InjectExpectingNotice(kCloud, deletion);
+  EXPECT_THAT(HeldIds(), ElementsAre("a1", "c3"));
+  // The same message again finds nothing left to remove.
+  iotfw_sim::InjectEvent(kCloud, deletion);
+  Settle();
+  EXPECT_THAT(HeldIds(), ElementsAre("a1", "c3"));
+}
+
+TEST_F(EventTest, DeletingTheLastRoutineLeavesAnEmptyRow) {
+  StartSignedIn({kThree[0]});
+  iotfw_sim::SetRoutines("loc-home", {});
+  InjectExpectingNotice(kCloud, MakeCloudEvent(kDeleted, "a1", "Good Morning"));
+  EXPECT_THAT(HeldIds(), IsEmpty());
+  // Still a row, and not the signed-out one, which has video and app tiles.
+  EXPECT_THAT(results_.Last(), AllOf(HasSubstr("\"data\""), Not(HasSubstr("IOT_TILE_"))));
+}
+
+TEST_F(EventTest, DeletionOfUnknownRoutineKeepsTiles) {
+  StartSignedIn(kThree);
+  // The label is that of a held routine, but the id is not.
+  iotfw_sim::InjectEvent(kCloud, MakeCloudEvent(kDeleted, "zz", "Movie"));
+  Settle();
+  EXPECT_THAT(HeldIds(), ElementsAre("a1", "b2", "c3"));
+}
